The preview goes wrong when contrast, sharpness or saturation is switched on or off between frames and the cache does not notice. If sharpness is being edited while it is off and saturation is on, switching sharpness on mixes the picture with the grey copy instead of a blurred one. If the effect that was edited last is off, moving on to an effect without a working target drops the other target effects from the picture. The preview should show the target effects that are on, while dragging one slider stays as cheap as now.

The preview avoids work by trusting two fields, `lastPass` and `lastFBOEffect`. `lastPass` decides whether the edited effect may reuse the targets of the other effects and its own blurred or grey copy. `lastFBOEffect` decides which target is handed to the final colour pass when the edited effect has no target of its own. Both are only as good as what gets written into them.

At the end of `runCachedPasses` both fields are set to `active` unconditionally. The loop just before skips every effect whose `bEffectsList` entry is off, and that includes the active one. So when the effect being edited is off, its pass does not run, yet the state afterwards claims that it ran last.

Sharpness shows the damage best, because sharpness and saturation share `blurTarget` for their copies. Take saturation (8) on, sharpness (11) off but active, contrast off, and `lastPass` at 8. At present `cached` is false, so saturation runs and leaves a grey copy in `blurTarget`. Sharpness is skipped, and `lastPass` becomes 11.

On the next frame sharpness is switched on with the value 1.5. Now `lastPass == active` holds, so the saturation target is reused and the sharpness pass is told to reuse its copy. That copy is the grey one, and the mix computes 1.5 times the source minus 0.5 times grey. The user asks for a sharper picture and gets a more colourful one, and this persists for as long as the frames stay cached.

The second failure is in the branch for effects without a target. Suppose sharpness is on and contrast (10) is active but off. After that frame `lastFBOEffect` is 10. If the user then edits the negative (2), the branch finds that effect 10 is not on and leaves `current` at the source image. Sharpness disappears from the preview although it is still switched on.

Correct bookkeeping for the active effect alone is not enough, because `cached` also ignores the other effects' switches. If contrast was edited on its own and sharpness is then switched on while contrast remains active, the loop takes `sharpnessTarget` as it stands. Nothing has drawn this picture's sharpness into it, so contrast is applied to old or undefined content. A removal reported through `eDeletedEffect` probably takes the full run already, but a plain change of the switches does not.

What the cache lacks is a record of which target effects went into the last frame. I keep that as a small bit set, `drawnTargets`, computed by `enabledTargets` from the three target effects. Comparing it with the current set answers whether the targets still describe the frame to be drawn. The effect positions are small, so an `unsigned` holds them easily, and one comparison covers switching on as well as switching off.

The natural home for such a record would be `RendererState`, but only the pass functions in this file need it, so I keep it beside them and say so in the header comment. It needs no reset of its own. A `lastPass` of -1 marks the state as having no earlier run, and the full run that follows writes the set before anything compares against it.

The second part is to have one loop maintain the state. `runPasses` takes an order and a `reuse` flag, and it sets `lastPass` and `lastFBOEffect` only for an effect that is on. `runAllPasses` becomes a call with the fixed order and no reuse, while `runCachedPasses` passes its own order and the `cached` result. I prefer this to a special case for a switched-off active effect after the old loop, because two loops with separate bookkeeping are how the false claim arose.

With the new lines the first example goes as follows. The frame with sharpness off ends with `lastPass` at 8 and a set of 256, the bit for saturation. When sharpness comes on, the set is 2304, so `cached` is false, and `lastPass` does not match either. Saturation is drawn again, the blur is made properly, and sharpness mixes with it. The frame after that finds `lastPass` at 11 and an equal set, so only the sharpness mix runs.

In the second example the first frame ends with `lastFBOEffect` at 11 and a set of 2048. Editing the negative then finds the same set and hands over `sharpnessTarget`, as it should. If the set differs, that branch calls `runAllPasses`, because the last target no longer matches what is on. An empty set that matches leaves the source image in place.

There are two consequences that I accept. While the active target effect is off, the other enabled passes run on each frame instead of being taken from their targets; that is at most two effects, and it keeps `blurTarget` and `lastPass` in agreement. And when an effect without a target forces a full run, the passes follow the fixed order of `targetEffects`, so contrast may move from last place to first. The normal slider case, with the effect on and the other switches unchanged, does the same work as before.

I deliberately compare switches and not values. The preview rests on the assumption that between frames only the edited effect's value moves, and comparing the other values would change that contract. Whole and tile renders, which go through `runEffectPipeline` from the buffer rendering code, also need no separate handling: a full run writes the set in the same place, so a later preview compares against what the targets really hold.

Tests should pin down the switch changes by comparing a cached preview with one drawn after `invalidateCache()`. One case has saturation on and sharpness active but off, then on at 1.5. Another has sharpness on and contrast active but off, followed by an edit of the negative. A third switches sharpness on while contrast stays active, and since a fresh run uses a different pass order, it is best compared against a frame sequence that reaches the same order. A last case should check that dragging one enabled effect still leaves the other targets alone.

@@ -1,11 +1,13 @@
 /*
  * Runs an image through the effects. Contrast, sharpness and saturation each draw into their own
- * working target, and one colour-matrix pass then draws into the return framebuffer. All state
+ * working target, and one colour-matrix pass then draws into the return framebuffer. The state
  * sits in the shared RendererState: the framebuffer object, five targets sized for the last image,
- * the mid-grey texel, the return framebuffer and which effects ran last. prepareWorkingTargets
+ * the mid-grey texel, the return framebuffer and which effects ran last. Only the set of target
+ * effects in the last frame is kept in this file. prepareWorkingTargets
  * must come before runEffectPipeline; it remakes objects only when the image size or the requested
  * object size changes, and remaking them marks the cache stale. In preview, editing the same
- * target effect again reuses the other effects' targets and reruns only the edited one.
+ * target effect again reuses the other effects' targets and reruns only the edited one, provided
+ * that the same target effects are on as in the last frame.
  */
 #include "Classes/ImageEdit/Rendering/EffectPipeline.h"
 
@@ -51,6 +53,21 @@
 {
     return std::ranges::find(targetEffects, effect) != targetEffects.end();
 }
+
+// The target effects that are on, as one bit for each effect position.
+unsigned enabledTargets(const _Effects& effects)
+{
+    unsigned enabled = 0;
+    for (const int effect : targetEffects) {
+        if (effects.bEffectsList[effect])
+            enabled |= 1u << effect;
+    }
+    return enabled;
+}
+
+// The target effects that went into the last frame, in the form enabledTargets gives. It counts
+// only while lastPass is not -1; the full run that follows a -1 writes it afresh.
+unsigned drawnTargets = 0;
 
 // Every effect other than contrast and sharpness maps to the saturation target.
 const RenderTarget& targetOf(int effect)
@@ -158,52 +175,64 @@
     current = &targetOf(effect).image;
 }
 
-void runAllPasses(const _Effects& effects, const ImageTexture*& current)
+// Takes the target effects that are on, in the given order. With `reuse` set, the last effect of
+// the order must be on: only its pass runs, on its blurred or grey copy from the last frame, and
+// the others are taken from their targets.
+void runPasses(const std::array<int, 3>& order, const _Effects& effects, const ImageTexture*& current, bool reuse)
 {
     auto& s = state();
     // lastPass stays 0 when no target effect is on, and lastFBOEffect then keeps its old value.
+    // An effect that is off never becomes lastPass, because blurTarget does not hold its copy.
     s.lastPass = 0;
-    for (const int effect : targetEffects) {
+    for (const int effect : order) {
         if (!effects.bEffectsList[effect])
             continue;
-        runTargetPass(effect, effects.fEffectsValue[effect], current, false);
+        if (reuse && effect != order.back())
+            current = &targetOf(effect).image;
+        else
+            runTargetPass(effect, effects.fEffectsValue[effect], current, reuse);
         s.lastPass = s.lastFBOEffect = effect;
     }
+    drawnTargets = enabledTargets(effects);
+}
+
+void runAllPasses(const _Effects& effects, const ImageTexture*& current)
+{
+    runPasses(targetEffects, effects, current, false);
 }
 
 // The effect being edited runs last; the others (and its own blurred or grey copy) are taken
-// from their targets when the last frame edited the same effect.
+// from their targets when the last frame ended with the same effect and had the same target
+// effects on.
 void runCachedPasses(const _Effects& effects, const ImageTexture*& current)
 {
     auto& s = state();
     const int active = effects.eActiveEffect;
+    const unsigned enabled = enabledTargets(effects);
     // Editing an effect that has no target changes only the final colour pass, so the target of
-    // the effect that ran last is reused as it is.
+    // the effect that ran last is reused as it is. If a target effect was switched on or off since
+    // the last frame, that target no longer fits, and all the enabled passes run again.
     if (!isTargetEffect(active)) {
-        if (isTargetEffect(s.lastFBOEffect) && effects.bEffectsList[s.lastFBOEffect])
+        if (enabled != drawnTargets)
+            runAllPasses(effects, current);
+        else if (enabled != 0)
             current = &targetOf(s.lastFBOEffect).image;
         s.lastPass = active;
         return;
     }
-    // The run is cached when the last run ended with this same effect: blurTarget then holds its
-    // copy, and the other targets hold results for the current order.
-    const bool cached = s.lastPass == active;
+    // The run is cached when the last run ended with this same effect and the same target effects
+    // are still on: blurTarget then holds its copy, and the other targets hold results for the
+    // current order. An active effect that is off is never cached, since it cannot have run last
+    // with the same set on.
+    const bool cached = s.lastPass == active && enabled == drawnTargets;
     std::array<int, 3> order {};
     std::ranges::copy_if(targetEffects, order.begin(), [active](int effect) { return effect != active; });
     // Example: editing contrast (10) gives the order 11, 8, 10.
     order[2] = active;
-    // The first frame that edits an effect runs the whole new order. Later frames jump to the last
-    // enabled other target and rerun only the edited pass.
-    for (const int effect : order) {
-        if (!effects.bEffectsList[effect])
-            continue;
-        if (effect != active && cached)
-            current = &targetOf(effect).image;
-        else
-            runTargetPass(effect, effects.fEffectsValue[effect], current, effect == active && cached);
-    }
-    s.lastFBOEffect = active;
-    s.lastPass = active;
+    // The first frame that edits an effect runs the whole new order, and so does a frame in which
+    // another target effect was switched on or off. Later frames jump to the last enabled other
+    // target and rerun only the edited pass.
+    runPasses(order, effects, current, cached);
 }
 
 // The unit quad is translated and scaled onto the rectangle, which the projection maps onto the
